The comparison table can contradict itself when a number is rounded for display. A ratio of 3.996 against a required 4 appears as "4.00" beside "Ratio too small", and a ratio that passes can likewise read as below the requirement. A temperature of 22.04 C is listed as 22.0 C, although a machine limited to 22.00 C is marked as outside its range. Two different lengths that agree in their first ten digits get identical column headings. Show enough digits in these cases for the text to agree with the result, and keep today's shorter texts wherever they already do.

The comparison table evaluates with full doubles but prints shortened ones. That is right for reading, yet in a few places the digit that gets dropped is the one that decides something else in the same table. The reader then sees two statements that cannot both be true, and nothing on the page tells which one is rounded.

The clearest case is in Cells. The ratio is written with QString::number(capability.ratio, 'f', 2), and the next cell is TCapability::Verdict(capability), which works from the unrounded result. Take a tolerance span of 47.95 um and an error of 6 um. The ratio is the span over twice the error, so it is about 3.9958. Against a required ratio of 4 the cell shows "4.00", while the verdict is "Ratio too small".

The opposite direction exists too. With a required ratio of 3.333 and an actual ratio of 3.3334, the cell shows "3.33", which reads as a failure although the requirement is met. Any rule I choose therefore has to work from both sides of the requirement, and not only guard against rounding up.

I could truncate instead of rounding, so that 3.9958 becomes "3.99". That repairs the first direction only, and it also alters ratios that are displayed correctly today, such as 4.167, which would turn from "4.17" into "4.16". Printing three or four decimals everywhere only moves the problem further out and makes every row longer. I prefer to keep two decimals as the normal form and add decimals only while the text disagrees with the result.

The test for disagreement should use capability.reaches and not compare the raw ratio with the requirement again. TCapability owns that decision, and it probably either compares strictly or allows a little slack. Reading the text back as a number and checking whether it lies on the side that reaches states follows TCapability in both cases. With it, 3.9958 gives "3.996" and 3.3334 gives "3.333", while 4.167 keeps "4.17".

The loop needs an end. Seventeen significant digits tell any two doubles apart, so seventeen decimals are enough for ratios of 0.1 and above. A ratio one rounding step below 4 then appears as "3.9999999999999996", which is long but explains the verdict. If no text agrees, for instance because a slack comparison accepts a value that is really just below an awkward requirement, I return the usual two decimals, so the worst outcome is today's text.

The temperature line in Parameter_Lines has the same flaw. It formats request.temperature with one decimal, so 22.04 becomes "Temperature: 22.0 C". For a machine whose band ends at 22.00 C, the temperature column still reports that the request lies outside the band. Someone who opens the CSV later would conclude that the program got the boundary wrong, because the parameter lines exist precisely to say what the table answered.

That line describes the whole table and not one machine, so it cannot adapt to a particular band. It should simply stop discarding decimals that were asked for. I format with six decimals and drop trailing zeros down to one decimal. Thus 20 still gives "20.0", 22.5 gives "22.5" and 22.04 gives "22.04". Floating-point residue from a unit conversion lies far below six decimals and disappears. I avoid the 'g' format here because a tiny temperature would come out with an exponent.

The third place is Header. Length_Text keeps ten significant digits, so the lengths 1234.5678901 and 1234.5678902 both head their columns with 1234.56789 mm. Column_Keys already treats them as different, since it writes seventeen digits and its comment names exactly this situation. The keys are therefore distinct while the headings a person reads are not.

Using seventeen digits in the headings as well would be wrong, because 0.1 would then show as 0.10000000000000001. I raise the digits one at a time, and only for a length whose text is shared by a different length. The two lengths above then show all eleven digits, and a 500 mm column beside them stays "500". A length given twice is not a clash: both columns hold the same values, so equal headings are accurate, and without that exception the search would run to seventeen digits for nothing.

The E(L) column takes part in this comparison when there is a tolerance, because its heading has the same wording as the length columns. Its length is also printed in the "Feature length" line, so that line should use the same text as the heading. Without a tolerance the feature length has no column and must not influence the others. The "Lengths" line is formatted by TLimitsSeries::Lengths_Text; how many digits it keeps still has to be checked, and I leave it to that class.

Stopping at different digit counts for different lengths does not create a new clash. If one length settles on a text at fewer digits, and another reached that same text at more digits, the second would also round to it at the smaller count, and the first would not have stopped there. The search compares each length with every other one, which is quadratic, but the table is meant for a few lengths.

Nothing else needs to move. The number, order and keys of the columns stay as they are, and Column_Keys only takes its seventeen from the shared constant. The tolerance span and the required ratio keep their ten digits, because a span computed as a difference could otherwise expose floating-point noise such as 0.30000000000000004.

Tests should pin the ratio from both sides: 3.9958 against 4 gives "3.996", 3.3334 against 3.333 gives "3.333", and a plain 4.167 still gives "4.17". For the temperature I would check 20, 22.5 and 22.04. For the headings, the close pair must differ, a repeated length must keep its short text, and a feature length close to a column length must be told apart only when a tolerance is set.

@@ -6,6 +6,11 @@
  * reads the verdict and temperature texts back out of the cells by position, so it relies on that
  * layout. Csv can put the parameter lines first and then writes the header and rows through
  * TCsvWriter.
+ *
+ * Numbers are shown rounded, but not so far that the table contradicts itself: a ratio takes more
+ * decimals where its usual text would lie on the wrong side of the required ratio, different
+ * lengths get different headings, and the temperature line keeps the decimals that can put a
+ * temperature outside a machine's band.
  */
 #include "comparison.h"
 
@@ -19,10 +24,20 @@
 {
 constexpr double MICROMETRES_PER_MILLIMETRE = 1000.0;
 
-QString Length_Text(double length)
-{
-  // Up to ten significant digits with no trailing zeros: 500 shows as 500, 0.25 as 0.25.
-  return QString::number(length, 'g', 10);
+// The significant digits of a length as it is usually shown.
+constexpr int LENGTH_DIGITS = 10;
+// At this many significant digits any two different doubles have different texts.
+constexpr int ROUND_TRIP_DIGITS = 17;
+// The decimals of a ratio as it is usually shown.
+constexpr int RATIO_DECIMALS = 2;
+// The decimals a temperature may show; what lies below them is taken for rounding noise.
+constexpr int TEMPERATURE_DECIMALS = 6;
+
+QString Length_Text(double length, int digits = LENGTH_DIGITS)
+{
+  // Up to the given significant digits, ten unless told otherwise, with no trailing zeros: 500
+  // shows as 500, 0.25 as 0.25.
+  return QString::number(length, 'g', digits);
 }
 
 // A limit as the catalogue keeps its values, to 0.01 um where that decimal is needed: 3.15, not
@@ -39,6 +54,77 @@
 {
   // A value that has none gives an empty cell, so a missing limit reads as a blank, not as 0.
   return value.Has_Value() ? Limit_Text(value.value) : QString();
+}
+
+// The lengths that the headings name: with a tolerance the feature length of the E(L) column, and
+// then the length of each length column.
+QVector<double> Column_Lengths(const TComparison::TSettings &settings)
+{
+  QVector<double> lengths;
+  lengths.reserve(settings.lengths.size() + 1);
+  if (settings.with_tolerance)
+  {
+    lengths.append(settings.request.feature_length);
+  }
+  lengths += settings.lengths;
+  return lengths;
+}
+
+// Whether a different length among these has the same text at this many significant digits. The
+// same length given twice does not count: both columns hold the same values.
+bool Is_Shared_Text(double length, const QVector<double> &lengths, int digits)
+{
+  const QString text = Length_Text(length, digits);
+  for (const double other : lengths)
+  {
+    if (other != length && Length_Text(other, digits) == text)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A length as its heading shows it: the usual text, with more digits only where a different
+// length would otherwise read the same.
+QString Heading_Text(double length, const QVector<double> &lengths)
+{
+  int digits = LENGTH_DIGITS;
+  while (digits < ROUND_TRIP_DIGITS && Is_Shared_Text(length, lengths, digits))
+  {
+    ++digits;
+  }
+  return Length_Text(length, digits);
+}
+
+// A ratio with two decimals, or with as many more as it takes for the text to lie on the same
+// side of the required ratio as the result: 3.996 against 4 shows as 3.996, not as 4.00.
+QString Ratio_Text(const TCapability::TResult &capability, double required)
+{
+  for (int decimals = RATIO_DECIMALS; decimals <= ROUND_TRIP_DIGITS; ++decimals)
+  {
+    const QString text = QString::number(capability.ratio, 'f', decimals);
+    if ((text.toDouble() >= required) == capability.reaches)
+    {
+      return text;
+    }
+  }
+  // No text agrees with the result, so more decimals would explain nothing.
+  return QString::number(capability.ratio, 'f', RATIO_DECIMALS);
+}
+
+// A temperature with at least one decimal, and with more where it has them: 20 shows as 20.0,
+// 22.04 as 22.04, which a band up to 22.00 does not contain.
+QString Temperature_Text(double temperature)
+{
+  QString text = QString::number(temperature, 'f', TEMPERATURE_DECIMALS);
+  // The size of the text up to and including its first decimal.
+  const int shortest = text.indexOf(QLatin1Char('.')) + 2;
+  while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+  {
+    text.chop(1);
+  }
+  return text;
 }
 } // namespace
 
@@ -93,18 +179,21 @@
 QStringList TComparison::Header(const TSettings &settings)
 {
   const QString component = settings.request.component;
+  // Each heading is compared with all of these, so that different lengths read differently.
+  const QVector<double> lengths = Column_Lengths(settings);
   QStringList header = {QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("Option"),
                         QStringLiteral("Source")};
   if (settings.with_tolerance)
   {
     header.append(QStringLiteral("%1 at %2 mm (um)")
-                      .arg(component, Length_Text(settings.request.feature_length)));
+                      .arg(component, Heading_Text(settings.request.feature_length, lengths)));
     header.append(QStringLiteral("Ratio"));
     header.append(QStringLiteral("Verdict"));
   }
   for (const double length : settings.lengths)
   {
-    header.append(QStringLiteral("%1 at %2 mm (um)").arg(component, Length_Text(length)));
+    header.append(
+        QStringLiteral("%1 at %2 mm (um)").arg(component, Heading_Text(length, lengths)));
   }
   header.append(QStringLiteral("Temperature"));
   return header;
@@ -122,7 +211,7 @@
   {
     // Seventeen significant digits keep apart keys of lengths that differ only far past the
     // decimal point, while 500 still gives "length 500".
-    keys.append(QStringLiteral("length ") + QString::number(length, 'g', 17));
+    keys.append(QStringLiteral("length ") + Length_Text(length, ROUND_TRIP_DIGITS));
   }
   keys.append(QStringLiteral("temperature"));
   return keys;
@@ -138,7 +227,8 @@
     // E(L) and the ratio stay empty without a value, but the verdict is always written; in that
     // case it is "No value".
     cells.append(number ? Limit_Text(capability.error) : QString());
-    cells.append(number ? QString::number(capability.ratio, 'f', 2) : QString());
+    // The ratio's text must not contradict the verdict that stands next to it.
+    cells.append(number ? Ratio_Text(capability, settings.request.ratio) : QString());
     cells.append(TCapability::Verdict(capability));
   }
   for (const TSpecificationLimits::TValue &value : row.values)
@@ -187,10 +277,12 @@
   QStringList lines = {
       QStringLiteral("Component: %1 %2").arg(request.standard, request.component),
       QStringLiteral("Lengths: %1 mm").arg(TLimitsSeries::Lengths_Text(settings.lengths)),
-      QStringLiteral("Temperature: %1 C").arg(QString::number(request.temperature, 'f', 1))};
-  if (settings.with_tolerance)
-  {
-    lines.append(QStringLiteral("Feature length: %1 mm").arg(Length_Text(request.feature_length)));
+      QStringLiteral("Temperature: %1 C").arg(Temperature_Text(request.temperature))};
+  if (settings.with_tolerance)
+  {
+    // The same text as in the heading of the E(L) column.
+    lines.append(QStringLiteral("Feature length: %1 mm")
+                     .arg(Heading_Text(request.feature_length, Column_Lengths(settings))));
     lines.append(QStringLiteral("Tolerance span: %1 um").arg(Length_Text(request.tolerance)));
     lines.append(QStringLiteral("Required ratio: %1:1").arg(Length_Text(request.ratio)));
   }
